When a configured public key or a package signature cannot be parsed, the updater says only that the key "is not a minisign key" or that the signature "is not in minisign's format". A truncated line, a foreign character, a missing line and a signature pasted where the key belongs all read the same, so whoever set it up has to guess. Keep both sentences as the start of the error detail and follow them with the specific reason, including the line number when the text is a whole file. What is accepted or refused, and the error kinds, must stay as they are.

Both parsers already find out quite precisely why a text is unusable, and then they discard that knowledge. `decode_base64`, `comment_file_text` and `key_from_line` return `std::optional`, so an empty line, an illegal character and a wrong byte count all come back as `std::nullopt`. By the time `parse_minisign_public_key` or `parse_minisign_signature` builds its `UpdateError`, one fixed sentence is all it can offer. In the signature parser that sentence, "the signature is not in minisign's format", stands for four separate checks.

This matters because these texts are moved around by hand or through build settings. A key loses its last characters when it is copied, a file is pasted without its second line, or the contents of a signature file end up in the key setting. The updater's page shows the error's message, which includes the detail, so the detail is the natural place for the reason.

The cause lies in the return type of the helpers, so that is where I start. I replace `std::optional` with `std::expected<T, std::string>`, under the short alias `Parsed`. The file's public functions already return `std::expected`, so this brings in no new idea. The helpers should not return `UpdateError` themselves, because `decode_base64` serves both parsers, and a failure there means `NotConfigured` for a key but `BadSignature` for a signature.

A helper also does not know which line it was given. I therefore make each reason a phrase without a subject, such as "is empty" or "holds 39 bytes instead of 42". The parser then supplies the subject: "it" for the text as a whole, or "line 2" for a line of a file. The alternative is to pass a line number down into every helper, but `key_from_line` is also called on a bare key that has no line number, so the number belongs with the parser.

For base64 there are two different kinds of mistake. Either the text contains a character that base64 does not use, or the characters are all legal and the text is cut short or wrongly padded. `sodium_base642bin` reports an end pointer, but I would rather not derive the message from where the decoder happens to stop, since that also depends on how it treats padding. After a failure I search the trimmed text for the first byte outside the base64 alphabet, the padding sign and the white space that the call already ignores. That search only picks the wording, while the decoder's result and the end comparison still decide whether the text is refused.

The expected lengths are 42 bytes for a key, 74 for a signature line and 64 for the comment's signature. They are literals in the conditions today, and the messages now need them as well, so I give them names and compare them in one place, `decode_sized`. That function also recognises a length that belongs to another part of the format. If a signature line sits where a key belongs, "74 bytes" alone tells most people little, whereas "the size of a signature" tells them which file they took.

The public key parser needs some care because it tries two routes. It first treats the whole text as a bare key line and then as a key file, either plain or in base64. Both attempts can fail, and only one of the two reasons is useful. If `comment_file_text` succeeds, the text really is a comment file, so the reason must come from its second line. The bare attempt would merely complain about the colon in the comment, or about the size of the whole decoded file. If `comment_file_text` fails, the bare line's reason is the one to report.

Take a signature file pasted into the key setting. Today `key_from_line` fails on the whole text, the file route finds 74 bytes on the second line, and the detail is "the public key is not a minisign key". With the new lines the detail is "the public key is not a minisign key: line 2 holds 74 bytes, the size of a signature, instead of 42". A bare key of 56 characters that has lost its last four decodes to 39 bytes. It gets the same short sentence today, and afterwards the detail ends in "it holds 39 bytes instead of 42".

On the signature side, a public key file with its two lines currently fails `lines.size() < 4` and gets the general sentence. The new detail is "the signature is not in minisign's format: it has 2 of its 4 lines". If all four lines are there but the last one has an underscore as its thirtieth byte, the detail ends in "line 4 is not base64 at byte 30". I split the joint condition on the line count and the `kTrustedPrefix` test so that each has its own reason, and the count must still come first because `lines[2]` is read after it.

The order of the checks stays the same throughout. A signature whose second line has the right size but is not marked `ED` still gets "only pre-hashed (ED) signatures are accepted", before the fourth line is looked at. In `key_from_line` the size is still established before the first two bytes are read, so the index reads and the copies stay inside the vector. The details for an empty key and for a missing signature already say what is wrong, and I leave their wording alone.

Line numbers need a clear definition. `comment_file_text` trims the text before it is cut into lines, so blank lines above the untrusted comment do not count, and line 1 is always that comment. When the file is given in base64, the numbers refer to the decoded text, because that is what the parser cuts. A byte position is likewise counted from 1 within the trimmed line, or within the trimmed text when the key is a bare line. I write the rule for lines beside the function that puts the number in front.

For callers the visible change is the longer detail. The settings check in the update commands only asks whether parsing the key has a value, so its answer does not change. I keep both old sentences word for word at the front, followed by a colon, so anything that looks for them at the start or anywhere in the detail still finds them. Code that compares the entire detail for equality would notice the difference, and whether any exists still has to be checked.

One thing I deliberately avoid is echoing the offending input. The reasons contain byte counts, positions, line numbers and the fixed prefixes, but no part of the text itself. A pasted text may be long or contain control characters, and neither belongs in a sentence on a page. The position is enough to find the mistake.

Tests should pin down the choice between the routes as well as the wording. A signature file passed as a key should name line 2 and 74 bytes, both as plain text and as base64 of the file, and a truncated bare key should say "it" with no line number. For signatures, I would cover too few lines, a third line without the trusted prefix, a wrong size on lines 2 and 4, and an illegal character with its position. Each case should also check the kind and that the old sentence opens the detail, and valid keys and signatures in each accepted form should still parse to the same bytes.

@@ -2,7 +2,9 @@
  * Turns minisign keys and signatures from text into fixed-size byte arrays and checks a release
  * against them with libsodium. The parsers share one route: comment_file_text brings the input to
  * plain text, lines_of cuts it, and decode_base64 gives bytes whose length is checked before they
- * are copied. Verification checks the trusted comment first and then a hash of the package file.
+ * are copied. A step that fails returns its reason, and the parser puts that reason behind the fixed
+ * text of its error. Verification checks the trusted comment first and then a hash of the package
+ * file.
  * read_signed_release checks no signature itself, so its input has to have passed
  * verify_minisign_comment.
  */
@@ -31,6 +33,27 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::size_t kReadBlock = 64 * 1024;
 
+// What the base64 lines hold once decoded. A key and a signature both begin with two bytes of
+// algorithm and 8 of key id; the signature of the trusted comment stands alone.
+constexpr std::size_t kPublicKeySize = 2 + 8 + 32;
+constexpr std::size_t kSignatureSize = 2 + 8 + 64;
+constexpr std::size_t kCommentSignatureSize = 64;
+
+// The alphabet, the padding sign and the white space that decode_base64 passes over.
+constexpr std::string_view kBase64Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "abcdefghijklmnopqrstuvwxyz"
+                                               "0123456789+/= \t\r\n";
+
+// The result of one parsing step, or the reason why it failed. The reason is a phrase without a
+// subject, such as "is empty": only the parser knows which line the step was given.
+template <typename T>
+using Parsed = std::expected<T, std::string>;
+
+std::unexpected<std::string> refused(std::string reason)
+{
+    return std::unexpected<std::string>(std::move(reason));
+}
+
 bool sodium_ready()
 {
     // sodium_init returns 0 the first time, 1 when it has already run and -1 on failure. The
@@ -40,11 +63,20 @@
     return ready;
 }
 
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text)
+// Words the reason for a text that the decoder has already refused; it decides nothing itself.
+std::string base64_fault(std::string_view text)
+{
+    std::size_t foreign = text.find_first_not_of(kBase64Characters);
+    if (foreign != std::string_view::npos)
+        return fmt::format("is not base64 at byte {}", foreign + 1);
+    return "is incomplete or wrongly padded base64";
+}
+
+Parsed<std::vector<std::uint8_t>> decode_base64(std::string_view text)
 {
     text = base::trim_ascii(text);
     if (text.empty())
-        return std::nullopt;
+        return refused("is empty");
     // Base64 turns four characters into three bytes, so the text's own length is room enough. A
     // 56-character line, for instance, holds the 42 bytes of a public key.
     std::vector<std::uint8_t> bytes(text.size());
@@ -57,9 +89,37 @@
                           sodium_base64_VARIANT_ORIGINAL)
             != 0
         || end != text.data() + text.size())
-        return std::nullopt;
+        return refused(base64_fault(text));
     bytes.resize(length);
     return bytes;
+}
+
+// The part of the format that has this size, or nothing when no part has it.
+std::string_view part_of_size(std::size_t size)
+{
+    switch (size) {
+    case kPublicKeySize:
+        return "a public key";
+    case kSignatureSize:
+        return "a signature";
+    case kCommentSignatureSize:
+        return "a trusted comment's signature";
+    default:
+        return {};
+    }
+}
+
+// Decodes a line that has to hold exactly `size` bytes. A size that belongs to another part of the
+// format is named, since it shows that the wrong file or the wrong line was taken.
+Parsed<std::vector<std::uint8_t>> decode_sized(std::string_view text, std::size_t size)
+{
+    auto bytes = decode_base64(text);
+    if (!bytes || bytes->size() == size)
+        return bytes;
+    std::string_view part = part_of_size(bytes->size());
+    if (part.empty())
+        return refused(fmt::format("holds {} bytes instead of {}", bytes->size(), size));
+    return refused(fmt::format("holds {} bytes, the size of {}, instead of {}", bytes->size(), part, size));
 }
 
 // The views point into the caller's text, which has to outlive them. A closing line break adds no
@@ -81,27 +141,29 @@
 }
 
 // The file's text as given, or decoded from base64 when it is not the text itself.
-std::optional<std::string> comment_file_text(std::string_view text)
+Parsed<std::string> comment_file_text(std::string_view text)
 {
     text = base::trim_ascii(text);
     if (text.starts_with(kUntrustedPrefix))
         return std::string(text);
     auto decoded = decode_base64(text);
     if (!decoded)
-        return std::nullopt;
+        return refused(fmt::format("does not start with \"{}\" and {}", kUntrustedPrefix, decoded.error()));
     std::string inner(decoded->begin(), decoded->end());
     if (!base::trim_ascii(inner).starts_with(kUntrustedPrefix))
-        return std::nullopt;
+        return refused(fmt::format("is base64 of something that does not start with \"{}\"", kUntrustedPrefix));
     return std::string(base::trim_ascii(inner));
 }
 
-std::optional<MinisignPublicKey> key_from_line(std::string_view line)
-{
-    auto bytes = decode_base64(line);
-    // Two bytes of algorithm, 8 of key id and 32 of key make 42. The size is tested first, so the
-    // index reads and the copies from offsets 2 and 10 stay inside the vector.
-    if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-        return std::nullopt;
+Parsed<MinisignPublicKey> key_from_line(std::string_view line)
+{
+    // The size is settled here, so the index reads and the copies from offsets 2 and 10 stay inside
+    // the vector.
+    auto bytes = decode_sized(line, kPublicKeySize);
+    if (!bytes)
+        return refused(std::move(bytes.error()));
+    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+        return refused("is not marked as an Ed key");
     MinisignPublicKey key;
     std::memcpy(key.key_id.data(), bytes->data() + 2, key.key_id.size());
     std::memcpy(key.key.data(), bytes->data() + 10, key.key.size());
@@ -111,6 +173,25 @@
 UpdateError bad_signature(std::string detail)
 {
     return UpdateError(UpdateErrorKind::BadSignature, std::move(detail));
+}
+
+// In both errors the fixed text comes first and is the same for every reason.
+UpdateError not_a_key(std::string_view reason)
+{
+    return UpdateError(UpdateErrorKind::NotConfigured,
+                       fmt::format("the public key is not a minisign key: {}", reason));
+}
+
+UpdateError not_a_signature(std::string_view reason)
+{
+    return bad_signature(fmt::format("the signature is not in minisign's format: {}", reason));
+}
+
+// Line 1 is the untrusted comment: blank lines above it are trimmed off and do not count. For a
+// file given in base64 the numbers are those of the decoded text.
+std::string at_line(std::size_t number, std::string_view reason)
+{
+    return fmt::format("line {} {}", number, reason);
 }
 
 std::string key_id_text(const std::array<std::uint8_t, 8>& id)
@@ -136,15 +217,21 @@
     // The bare line is tried first. A whole key file fails here on the colon in its comment, and
     // one in base64 decodes to text that starts with u rather than E, so both go on to the file
     // route.
-    if (auto key = key_from_line(text))
-        return *key;
-    if (auto file = comment_file_text(text)) {
-        auto lines = lines_of(*file);
-        if (lines.size() >= 2)
-            if (auto key = key_from_line(lines[1]))
-                return *key;
-    }
-    return std::unexpected(UpdateError(UpdateErrorKind::NotConfigured, "the public key is not a minisign key"));
+    auto bare = key_from_line(text);
+    if (bare)
+        return *bare;
+    // Only one of the two failures helps the reader. A text that is no comment file was meant as
+    // the bare line; for a comment file, what counts is its own second line.
+    auto file = comment_file_text(text);
+    if (!file)
+        return std::unexpected(not_a_key(fmt::format("it {}", bare.error())));
+    auto lines = lines_of(*file);
+    if (lines.size() < 2)
+        return std::unexpected(not_a_key(at_line(2, "is missing")));
+    auto key = key_from_line(lines[1]);
+    if (!key)
+        return std::unexpected(not_a_key(at_line(2, key.error())));
+    return *key;
 }
 
 std::expected<MinisignSignature, UpdateError> parse_minisign_signature(std::string_view text)
@@ -155,19 +242,21 @@
         return std::unexpected(bad_signature("the package has no signature"));
     auto file = comment_file_text(text);
     if (!file)
-        return std::unexpected(bad_signature("the signature is not in minisign's format"));
+        return std::unexpected(not_a_signature(fmt::format("it {}", file.error())));
     auto lines = lines_of(*file);
-    if (lines.size() < 4 || !lines[2].starts_with(kTrustedPrefix))
-        return std::unexpected(bad_signature("the signature is not in minisign's format"));
-    auto signature_bytes = decode_base64(lines[1]);
-    // Two bytes of algorithm, 8 of key id and 64 of signature make 74.
-    if (!signature_bytes || signature_bytes->size() != 74)
-        return std::unexpected(bad_signature("the signature is not in minisign's format"));
+    if (lines.size() < 4)
+        return std::unexpected(not_a_signature(fmt::format("it has {} of its 4 lines", lines.size())));
+    if (!lines[2].starts_with(kTrustedPrefix))
+        return std::unexpected(
+            not_a_signature(at_line(3, fmt::format("does not start with \"{}\"", kTrustedPrefix))));
+    auto signature_bytes = decode_sized(lines[1], kSignatureSize);
+    if (!signature_bytes)
+        return std::unexpected(not_a_signature(at_line(2, signature_bytes.error())));
     if ((*signature_bytes)[0] != 'E' || (*signature_bytes)[1] != 'D')
         return std::unexpected(bad_signature("only pre-hashed (ED) signatures are accepted"));
-    auto global_bytes = decode_base64(lines[3]);
-    if (!global_bytes || global_bytes->size() != 64)
-        return std::unexpected(bad_signature("the signature is not in minisign's format"));
+    auto global_bytes = decode_sized(lines[3], kCommentSignatureSize);
+    if (!global_bytes)
+        return std::unexpected(not_a_signature(at_line(4, global_bytes.error())));
 
     MinisignSignature signature;
     std::memcpy(signature.key_id.data(), signature_bytes->data() + 2, signature.key_id.size());
